With a loan period set, the tooltip of a BORROWER cell says how overdue the title's own discs are, but the other titles it names after "also has" give only their loan date, even when they are past due. Each title named there should also say how overdue it is. Without a loan period, the tooltip should stay as it is.

In `describe_loans`, the `add` lambda builds the line of one disc of the chosen title. When `m_terms->weeks` is above 0, it fills a `held_disc`, asks for `overdue_days` and joins the result of `overdue_text` to the line with `tr("%1 — %2")`. The entries collected in `others` get none of this: their text is the name, the disc and, when `since` is valid, the loan date. The due dates of those rows are therefore ignored, and someone resting the mouse on the cell to see what to ask back has to work out the lateness alone.

I want both kinds of text to follow the same rule, so I take the calculation out of `add` and put it in two local lambdas. `days_late` returns 0 when there is no loan period and otherwise asks `held_disc`. `with_lateness` joins the overdue text only when it is not empty. Copying the block into the loop would be shorter to think through, but the two copies could then drift apart. I also reuse `tr("%1 — %2")` instead of a new pattern with the lateness inside the parentheses, because a new string would need its own translation, while this one is already in use for the same purpose.

The case that needs care is a combo of which the borrower has both discs. It makes a single entry with a single `since`, but each disc has its own loan date and possibly its own due date. Calculating from `since` alone could miss a late disc, so I take the larger of the two values from `days_late`. A disc that this borrower does not have counts as 0, so another person's late disc is not blamed on them. A disc without a loan date can still be late if the user set a due date, and the undated form of the entry goes through `with_lateness` too.

Take a period of 4 weeks and 18 December 2026 as today. Another title, Alien, lent on DVD on 19 November with no due date set, is due on 17 December. It reads "Alien (DVD, since 19 November 2026)" now and will read "Alien (DVD, since 19 November 2026) — 1 day overdue". Now take a COMBO named Heat whose DVD went out on 1 December and whose BLURAY went out on 5 December with a set due date of 17 December. The DVD gives 0 and the BLURAY gives 1, so the entry becomes "Heat (COMBO, since 1 December 2026) — 1 day overdue".

The lines of the chosen title keep their wording, since `add` passes the same values through the same steps. The `since` stored with each entry is also the same, so any ordering based on it does not move. Tests should pin down the two examples above, an entry that is not yet due, an undated loan with a past due date, and a period of 0 with a past due date, where nothing about lateness may appear. Any existing test that expects a bare entry for an overdue title would have to be checked.

@@ -269,20 +269,25 @@
     const QDate today = m_terms->today();
     const bool combo = kino::is_combo_type(chosen.type);
     QStringList lines;
+    // Days a lent disc is past its due date. Without a loan period nothing
+    // is said of due dates here.
+    const auto days_late = [this](const QDateTime &since, const QDate &due) {
+        if (m_terms->weeks <= 0)
+            return 0;
+        held_disc held;
+        held.lent_on = since.date();
+        held.due_set = due;
+        return held.overdue_days(*m_terms);
+    };
+    const auto with_lateness = [](const QString &text, int days) {
+        const QString late = loan_overview::overdue_text(days);
+        return late.isEmpty() ? text : tr("%1 — %2").arg(text, late);
+    };
     const auto add
         = [&](bool lent, const QString &disc, const QString &borrower, const QDateTime &since, const QDate &due) {
               if (!lent)
                   return;
-              QString line = loan_line(borrower, since, today, m_locale);
-              // Without a loan period nothing is said of due dates here.
-              if (m_terms->weeks > 0) {
-                  held_disc held;
-                  held.lent_on = since.date();
-                  held.due_set = due;
-                  const QString late = loan_overview::overdue_text(held.overdue_days(*m_terms));
-                  if (!late.isEmpty())
-                      line = tr("%1 — %2").arg(line, late);
-              }
+              const QString line = with_lateness(loan_line(borrower, since, today, m_locale), days_late(since, due));
               // The discs of a combo are named, as they may be with two people.
               lines.append(combo ? tr("%1: %2").arg(disc, line) : line);
           };
@@ -315,9 +320,13 @@
                 ? row.dvd_since
                 : row.bluray_since;
             const QString name = row.is_title ? title : row.title;
-            others.append({since.isValid() ? tr("%1 (%2, since %3)").arg(name, disc, long_date(since.date(), m_locale))
-                                           : QStringLiteral("%1 (%2)").arg(name, disc),
-                           since});
+            const QString text = since.isValid()
+                ? tr("%1 (%2, since %3)").arg(name, disc, long_date(since.date(), m_locale))
+                : QStringLiteral("%1 (%2)").arg(name, disc);
+            // Only the discs this borrower has count; of two, the more overdue.
+            const int late = std::max(dvd ? days_late(row.dvd_since, row.dvd_due) : 0,
+                                      bluray ? days_late(row.bluray_since, row.bluray_due) : 0);
+            others.append({with_lateness(text, late), since});
         }
         if (others.isEmpty())
             continue;
